A failed run of the drawing tool can damage the committed images. Outputs are saved one after another straight over the existing files, so when a later image cannot be encoded or written, the earlier ones are already replaced and the set is mixed. The icon can also be reported as saved although its data never reached the disk, for example when the disk is full. If any image cannot be encoded or written in full, the tool should exit with 1 and leave the existing files as they were. A successful run should produce the same images as today.

Two weaknesses sit in the way this tool writes its results, and they share one cause: encoding an image and overwriting its target are a single step. saveIcon() builds the bytes and then opens the target itself, and save() hands the target path directly to QImage::save(). main() chains five of these calls with &&, so each target is already overwritten before the next image is even drawn.

The first weakness is the success test of the icon. It opens a QFile with QIODevice::WriteOnly, calls write() and compares the result with file.size(). QFile is buffered, and for a small amount of data write() only copies into that buffer. The data goes to the operating system when the QFile is flushed or closed, which here happens in its destructor, after the return value has been computed. The comment on saveIcon() promises false when the file cannot be written in full, and the code does not keep that promise.

Take a full disk as the example. The icon has 32 x 32 pixels at 4 bits plus a 1-bit mask, so pixels and mask come to 640 bytes, and the headers and colour table add little. Under the present lines, opening the target truncates the old icon, write() accepts every byte into the buffer, the comparison holds and main() returns 0. The destructor then fails to store the data, and the committed icon is left empty or cut short. With the new lines the explicit flush() fails while the data is still going to a temporary file, main() returns 1, and the old icon is untouched.

The second weakness is the mixed set. Suppose that the folder is writable but the location two levels above it is not. Today the four PNG files are replaced, the icon then fails to open, and the exit code is 1. The same happens if the icon needs a seventeenth colour, because that is discovered only when its turn comes. Whoever runs the tool gets a failure code together with four changed files, and has to restore them by hand. After the change both cases still return 1, but none of the five targets is different.

I therefore want to separate producing bytes from storing them. saveIcon() becomes encodeIcon(), which returns the finished QByteArray, and save() becomes encodePng(), which encodes into a QBuffer. Both return an empty array on failure. That is unambiguous, since a valid icon or PNG always has at least a header. It also spares a separate status next to the bytes.

Storing moves into one function, writeAll(), which works in two passes. The first pass opens a QSaveFile per output, writes the bytes and flushes them. A QSaveFile writes to a temporary file beside the target and discards it if it is destroyed without commit(), so an early return from this pass needs no cleanup code. The second pass only commits, which moves each temporary file into place. The QSaveFile objects have to stay alive between the passes and cannot be copied, so I hold them through std::unique_ptr in a std::vector.

A smaller remedy would be to add flush() to the existing return expression in saveIcon(). That corrects the exit code on a full disk, but the target has been truncated by then, so the old icon is lost all the same. Using QSaveFile inside each of the two functions would protect single files, yet the && chain would still replace the first images before the last one fails. Only by preparing all five before the first commit do I cover both cases.

The flush() in the first pass is deliberate, even though commit() also flushes and reports a failure. If I left it to commit(), a full disk might show up on the third file, after two others had already been replaced. What remains for the second pass is mainly the rename. A rename can still fail, for instance if another program locks a target, and the file system offers no way to rename five files as one operation. In that case the function returns false and the exit code is 1, but targets committed earlier stay replaced. That window is very small compared with the present one, and I accept it.

QSaveFile brings one difference in requirements: it must be able to create a file in the target's directory, while the present code can overwrite an existing file there without that right. For a tool run by hand in a source tree this is hardly a limitation. I leave its direct write fallback off, because the fallback would overwrite the target in place again. The folder still has to exist beforehand, since QSaveFile does not create directories.

The images themselves must not change. encodePng() keeps the conversion to Format_ARGB32, the "PNG" format and quality 100, and only the destination differs, so the bytes should be the same as before. In encodeIcon() the only changes are the result type and the exits; the way the bytes are assembled is not affected. Exit code 2 for wrong arguments also stays as it is.

Some comments need attention. The one in drawIcon() refers to saveIcon() by name, and the one at the head of that function describes a false result and a write that no longer takes place there. The comment in main() says that the chain stops at the first failure and that later images are not written, which would be misleading once all images are encoded up front. QFile is no longer used, so its include gives way to those for QBuffer and QSaveFile, and the standard headers for the vector of pointers join <cmath>.

A test should run the tool on a prepared folder tree and pin down three things. A normal run returns 0 and creates four PNG files and the icon. With a directory standing in place of WaveLens.ico, the run returns 1, the four existing PNG files keep their bytes, and no temporary files remain. A run with a folder that does not exist returns 1. The full disk case needs a small, size-limited file system, so I would check that one by hand.

@@ -1,12 +1,16 @@
 // Draws the viewer's resource images: drawimages <folder>. Run once; the PNGs are committed.
-#include <QFile>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,18 +162,19 @@
 // The executable's icon: the same waveform, flat colours only, for a 16-colour icon.
 QImage drawIcon() {
     QImage image = blank(32);
-    // Antialiasing stays off here: blended edge pixels would add colours, and saveIcon() gives up
-    // beyond 16.
+    // Antialiasing stays off here: blended edge pixels would add colours, and encodeIcon() gives
+    // up beyond 16.
     QPainter p(&image);
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
     p.drawPath(waveform(2, 30, 16, 12, 5));
     return image;
 }
 
-// A 32 x 32 icon of 16 colours (4 bits per pixel, a 1-bit transparency mask), as a Windows .ico file.
-bool saveIcon(const QImage& source, const QString& path) {
-    // The loops and the header assume a source of 32 x 32 pixels. The result is false if the
-    // colours do not fit or the file cannot be written in full.
+// A 32 x 32 icon of 16 colours (4 bits per pixel, a 1-bit transparency mask), as the bytes of a
+// Windows .ico file.
+QByteArray encodeIcon(const QImage& source) {
+    // The loops and the header assume a source of 32 x 32 pixels. The result is empty if the
+    // colours do not fit.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // Entry 0 is black and also serves transparent pixels, which need a black colour value next to
     // their mask bit to let the background through.
@@ -190,7 +195,7 @@
                     // A seventeenth colour has no index in 4 bits. Nothing has been written to
                     // disk at this point.
                     if (palette.size() == 16)
-                        return false;
+                        return {};
                     palette.append(opaque);
                     index = static_cast<int>(palette.size() - 1);
                 }
@@ -240,13 +245,48 @@
             file.append(static_cast<char>(qRed(c))), file.append(char(0));
     file.append(pixels);
     file.append(mask);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
-}
-
-bool save(const QImage& image, const QString& path) {
+    return file;
+}
+
+// The bytes of a PNG file; empty if the image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     // Quality 100 writes the PNG without compression.
-    return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 100);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 100))
+        return {};
+    return file;
+}
+
+struct Output {
+    QString path;
+    QByteArray data; // empty if the image could not be encoded
+};
+
+// Replaces the targets only after the data of every one of them has been written in full.
+bool writeAll(const QList<Output>& outputs) {
+    // A QSaveFile writes to a temporary file beside its target. Without a commit() the temporary
+    // file is discarded and the target stays as it was.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        if (output.data.isEmpty())
+            return false;
+        auto file = std::make_unique<QSaveFile>(output.path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.data) != output.data.size())
+            return false;
+        // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+        if (!file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    // The data is complete; what is left is to move each file into place.
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,11 +297,14 @@
     if (argc != 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure, so later images are not written. The folder must
-    // already exist, and the icon goes two levels above it.
-    const bool ok =
-        save(drawWaveLens(), folder + "/WaveLens.png") && save(drawAdcWindow(), folder + "/adc_window.png") &&
-        save(drawThreshold(), folder + "/threshold.png") && save(drawOpen(), folder + "/open.png") &&
-        saveIcon(drawIcon(), folder + "/../../WaveLens.ico");
-    return ok ? 0 : 1;
-}
+    // Everything is drawn and encoded before the first file is opened. The folder must already
+    // exist, and the icon goes two levels above it.
+    const QList<Output> outputs{
+        {folder + "/WaveLens.png", encodePng(drawWaveLens())},
+        {folder + "/adc_window.png", encodePng(drawAdcWindow())},
+        {folder + "/threshold.png", encodePng(drawThreshold())},
+        {folder + "/open.png", encodePng(drawOpen())},
+        {folder + "/../../WaveLens.ico", encodeIcon(drawIcon())},
+    };
+    return writeAll(outputs) ? 0 : 1;
+}
